The creation wizard's tests do not check what its opener and the server are left with when someone leaves without activating. They also do not cover a user who reaches the summary and steps back to the first step. Add coverage for that road: the name and type survive the way back, and leaving then gives no result and creates no organisation, since a half-made one would be hard to notice.

The last check in the Escape scenario puts an untouched CreationOrg on the stack with nav.empiler, waits for enChargement() to turn false, presses Escape and waits until nav.courante() is no longer vide. That shows the page goes away, but nothing more. empiler does not wait for a result, so a wizard that closed with true would pass this check just as well. The comment at the top of the file describes the coverage the same way: Escape asks before the entries are dropped, with no word on what the server holds afterwards or on moving backwards through the steps.

The contract is explicit in the class: it closes with true once the organisation was created, and left before that it creates nothing and gives no result. The home page opens the wizard through Accueil::creer and probably relies on that result, so a wrong true would look like a successful creation. I want a case that opens the page with nav.pousser and awaits the QVariant, because this shows the result just as the opener receives it.

I prefer a separate case to extra checks on the untouched wizard. An empty wizard has little to create, so finding nothing on the server there proves little. Going through seven calls to suivant() brings etapeCourante to 7, the summary, where every entry needed for activation is present. Seven calls to precedent() then bring it back to 0. This also covers the way back: the title must read "Étape 1 sur 8 · Identité", the nom field must still show "Umoja", and creation::typeCode must still give "avec". I press Escape on the first step and not on the summary, because the existing scenario already leaves from there and the new case then depends on no other assumption about Escape.

Take the concrete values. With the present check, a wizard that wrongly called fermer(true) on Escape passes, since the current page changes either way. In the new case the awaited value would be a valid QVariant holding true, and the isValid() check fails. Likewise, if some step sent creer_organisation early, the present check sees nothing, while the new case finds a request in the server's journal for that name, and most likely a row named "Umoja" in organisations. With correct behaviour the result is invalid, the journal has no such request, and organisations has 0 rows of that name. I also expect 0 rows in equipe_org, caisses and organisation_conformite, the tables I understand activation fills alongside the organisation.

Two details need care. The wizard may be deleted once it closes, so nothing reads w after the result is awaited; the remaining checks only use the server. The abandon question also has to be accepted, so the handler for dialogueAbandon is registered before the key press. The top comment gains this scenario so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // home list that shows it (a picture of every step), the no-connection
 // page, a refused step, a failed activation that keeps the entries, a
 // retry after a lost answer that makes no second organisation, a
-// country whose currencies cannot be read, and Escape asking before the
-// entries are dropped.
+// country whose currencies cannot be read, Escape asking before the
+// entries are dropped, and a wizard left after the way to the summary and
+// back, which creates nothing.
 #include "app/accueil.h"
 #include "pages/messages.h"
 #include "donors/ui/bailleur_form.h"
@@ -334,6 +335,39 @@
         QTRY_VERIFY(nav.courante() != vide);
     }
 
+    // To the summary and back to the first step: the entries are still
+    // there. Left then, the wizard gives no result and made nothing.
+    void abandonSansCreation()
+    {
+        ui::Navigateur nav;
+        pages::zoneMessages(&nav);
+        nav.definirRacine(new ui::Page);
+        auto *w = new CreationOrg;
+        QCoro::Task<QVariant> resultat = nav.pousser(w);
+        pages::montrer(&nav);
+        QTRY_VERIFY(!w->enChargement());
+        w->findChild<QLineEdit *>(QStringLiteral("nom"))->setText(QStringLiteral("Umoja"));
+        emit w->findChild<ui::Carte *>(QStringLiteral("type_avec"))->touchee();
+        for (int i = 0; i < 7; ++i)
+            w->suivant();
+        QCOMPARE(w->etat().etapeCourante, 7);
+        for (int i = 0; i < 7; ++i)
+            w->precedent();
+        QCOMPARE(w->titre(), QStringLiteral("Étape 1 sur 8 · Identité"));
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("nom"))->text(), QStringLiteral("Umoja"));
+        QCOMPARE(creation::typeCode(w->etat()), QStringLiteral("avec"));
+
+        dialogues_test::quand(QStringLiteral("dialogueAbandon"), [](QDialog *d) { d->accept(); });
+        QTest::keyClick(w, Qt::Key_Escape);
+        const QVariant r = attendre(std::move(resultat));
+        QVERIFY(!r.isValid());
+        QVERIFY(m_serveur->journal(QStringLiteral("creer_organisation")).isEmpty());
+        QCOMPARE(
+            m_serveur->lignesOu(QStringLiteral("organisations"), QStringLiteral("nom"), "Umoja").size(), size_t(0));
+        for (const char *table : {"equipe_org", "caisses", "organisation_conformite"})
+            QCOMPARE(m_serveur->lignes(QString::fromLatin1(table)).size(), size_t(0));
+    }
+
 private:
     // Adds "Caritas Goma" (an NGO, 500 USD, 300 received at once) through
     // the donor form, and pictures the form.
